The script document tests load scripts from disk only through an ANSI path, and they pass the package folder only as an ANSI string. The document also accepts both as UTF-16, for user names that the ANSI code page cannot spell, and this file does not check that. Please cover it. A script whose file name lies outside the ANSI code page should load as an ordinary one does, files that cannot be opened should give the same code, and such a package folder should reach values and attributes intact. Otherwise a regression would only hit users with such names.

The fixture's Load helper writes a script file and opens it with `document_.LoadFile(AnsiPath(path).c_str())`, and the checks for files that cannot be opened spell their paths the same way. ScriptDocument has a second LoadFile that takes a `std::wstring`, and a second SetFolderMacros that takes a DualString. Both exist because a user's name may contain characters that the ANSI code page lacks. In this file, nothing calls either of them, so a conversion to ANSI inside one of them would pass unnoticed here.

The name I test with has to be one that the ANSI path really loses. A Chinese name alone is a weak choice, because it survives on a system whose code page is 936. I therefore pair U+7B14, a simplified Chinese character, with U+D55C, a Hangul syllable. No legacy ANSI code page holds both, and only a system set to UTF-8 can spell the pair. On a code page 1252 system, AnsiPath turns the two characters into `??`, which cannot name the file, while the wide overload receives them as they are.

I keep Load as it is and put a sibling helper, LoadWide, next to it. Switching Load itself to the wide overload would be shorter, but then the tests built on it would stop covering the ANSI path. I also do not assert that the ANSI path fails for this name, because that would be false on a system whose ANSI code page is UTF-8. The new checks state only what the wide overload must do, so they do not depend on the machine's code page.

For loading, I take a script with `<x>1</x>`, load it through Load and keep its raw text. I then call Clear before loading the same script through LoadWide with a byte-order mark in front. Clear matters, because without it the raw text of the first load could satisfy the comparison. The wide load must give the same raw text, a raw length equal to `script.size()`, so three bytes less than the file, and the UTF-8 encoding code. A script without a declaration must then end with SETUP_E_NO_DATA and leave nothing loaded, which shows that the wide overload also drops the earlier script.

The failure codes belong beside the existing ANSI ones. A missing file, a folder, and a file held open with share mode 0 each give 2 through the ANSI path, and the wide overload is declared to behave the same. I therefore ask for 2 in the same three situations, and for SETUP_OK once the handle is closed. The check after these passes a null path and expects the loaded script to be dropped. It still has a script to drop, because the wide load just before it succeeds.

For the package folder, I pass `C:\`, the two characters and a trailing backslash as a DualString. `$(srcroot)bin` in a value must then read back as that folder followed by `bin`, and `$(srcroot)a.txt` in an attribute as the folder followed by `a.txt`. If the folder went through code page 1252 on the way, the value would read `C:\??\bin` and the check would fail. I also compare the bytes in the raw value store with the UTF-8 form of the folder, because the macros are written to both stores in the script's code page.

The length of that folder is deliberate. Expand gives up with SETUP_E_BUFFER_TOO_SMALL when the text outgrows twice its raw size, and a real temporary path used twice in a short script could come close to that. The folder I chose takes ten bytes in UTF-8, exactly as many as `$(srcroot)`, so these replacements do not lengthen the text. It does not need to exist, because SetFolderMacros only records it.

SetLanguage expands the script again, so I repeat the value check after switching to language 2. That pins that the folder stays whole in the stores and is not only right after the first expansion. Only test code changes. The one environmental requirement is that the temporary folder's file system accepts the name, and LoadWide reports a failed write through its own EXPECT_TRUE.

@@ -36,6 +36,10 @@
 // SETUP_E_NO_DATA.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// A simplified Chinese character and a Hangul syllable: no ANSI code page but UTF-8 holds both, so
+// a name with them comes through whole only where it is handled as UTF-16.
+constexpr wchar_t kNameBeyondAnsi[] = L"\x7B14\xD55C";
+
 // The value of a folder query as the tests expect the macros to hold it.
 std::wstring ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
@@ -53,6 +57,12 @@
     const std::wstring path = temp_ / L"SetupScript.xml";
     EXPECT_TRUE(WriteBytes(path, bytes));
     return document_.LoadFile(AnsiPath(path).c_str());
+  }
+  // As Load, but through the UTF-16 overload and under a name the ANSI code page may lack.
+  SetupResult LoadWide(const std::string& bytes) {
+    const std::wstring path = temp_ / (std::wstring(kNameBeyondAnsi) + L".xml");
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    return document_.LoadFile(path);
   }
   SetupResult LoadAndExpand(const std::string& bytes) {
     const SetupResult loaded = Load(bytes);
@@ -274,6 +284,9 @@
   EXPECT_EQ(2u, document_.LoadFile(AnsiPath(temp_ / L"missing.xml").c_str()));
   // A folder path fails to open like a missing file, with code 2.
   EXPECT_EQ(2u, document_.LoadFile(AnsiPath(temp_.path()).c_str()));  // a folder
+  // The UTF-16 overload gives the same code for both.
+  EXPECT_EQ(2u, document_.LoadFile(temp_ / L"missing.xml"));
+  EXPECT_EQ(2u, document_.LoadFile(temp_.path()));
 
   const std::wstring locked = temp_ / L"locked.xml";
   ASSERT_TRUE(WriteBytes(locked, std::string(kDeclaration) + "<Config/>"));
@@ -282,8 +295,10 @@
   HANDLE handle = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, handle);
   EXPECT_EQ(2u, document_.LoadFile(AnsiPath(locked).c_str()));
+  EXPECT_EQ(2u, document_.LoadFile(locked));
   CloseHandle(handle);
   EXPECT_EQ(SETUP_OK, document_.LoadFile(AnsiPath(locked).c_str()));
+  EXPECT_EQ(SETUP_OK, document_.LoadFile(locked));
   // A null path is rejected with SETUP_E_INVALID_ARG and, as the next check shows, still drops the
   // script loaded just before.
   EXPECT_EQ(SETUP_E_INVALID_ARG, document_.LoadFile(nullptr));
@@ -656,6 +671,43 @@
   EXPECT_EQ(SETUP_E_XML_PARSE, document_.LoadText("", 0));
   // A null buffer with a nonzero length is rejected rather than read.
   EXPECT_EQ(SETUP_E_INVALID_ARG, document_.LoadText(nullptr, 3));
+}
+
+TEST_F(ScriptDocumentTest, AUtf16PathLoadsLikeAnAnsiPath) {
+  const std::string script =
+      std::string(kDeclaration) + "<Config><SetupInfo><x>1</x></SetupInfo></Config>";
+  ASSERT_EQ(SETUP_OK, Load(script));
+  const std::string plain = document_.RawText();
+  // Cleared so that the text compared below can only come from the second load.
+  document_.Clear();
+  ASSERT_EQ(SETUP_OK, LoadWide("\xEF\xBB\xBF" + script));
+  EXPECT_EQ(plain, document_.RawText());
+  EXPECT_EQ(script.size(), document_.RawLength());
+  EXPECT_EQ(kEncodingUtf8, document_.EncodingCode());
+  // A failed load drops the earlier script here too.
+  EXPECT_EQ(SETUP_E_NO_DATA, LoadWide("<Config><SetupInfo/></Config>"));
+  EXPECT_FALSE(document_.IsLoaded());
+}
+
+TEST_F(ScriptDocumentTest, AUtf16PackageFolderStaysWhole) {
+  ASSERT_EQ(SETUP_OK, LoadWide(std::string(kDeclaration) +
+                               "<Config><CustomInfo><Dir>$(srcroot)bin</Dir></CustomInfo>"
+                               "<Action name=\"Insall\"><File Src=\"$(srcroot)a.txt\"/></Action>"
+                               "</Config>"));
+  // As long in UTF-8 as "$(srcroot)" itself, so the expansion stays far from its size limit.
+  const std::wstring folder = std::wstring(L"C:\\") + kNameBeyondAnsi + L"\\";
+  ASSERT_TRUE(document_.SetFolderMacros(DualString(folder.c_str(), kCodePageUtf8)));
+  ASSERT_EQ(SETUP_OK, document_.Expand());
+  EXPECT_EQ(folder, String("srcroot"));
+  EXPECT_STREQ(ToUtf8(folder).c_str(), document_.RawValues()->Get("srcroot"));
+  EXPECT_EQ(folder + L"bin", String("Dir"));
+  std::unique_ptr<ScriptNode> list(document_.FindSection("Action", "Insall"));
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(folder + L"a.txt", Attribute(list->First(), "Src"));
+  // The handle goes before SetLanguage replaces the expanded document it points into.
+  list.reset();
+  ASSERT_EQ(SETUP_OK, document_.SetLanguage(2));
+  EXPECT_EQ(folder + L"bin", String("Dir"));
 }
 
 TEST_F(ScriptDocumentTest, DeepNestingIsBoundedByTheParser) {
